The trigger tests look at an overlap mostly from one side. When an overlap ends without movement, it is always the ball that disappears, never the trigger, and a late Exit would pass because nothing is checked until ten frames later. The mover tests read only the pickup's log, and only solid contacts are checked for reaching a body through a child collider. Please cover trigger overlaps from both sides: either object being taken away, Exit arriving immediately where the removal is immediate, the mover's own callbacks, and a body whose collider sits on a child.

The leave test puts a ball at the centre of a trigger and lets a function from LeaveCase take the ball away. That function receives only the ball, so every case asks what happens when the body inside the trigger goes. The physics world's own contract is wider: a trigger pair exits at once when either collider is disabled or destroyed, or its object is deactivated. The half of that sentence about the trigger going away has no case here.

That half matters because the two sides are not alike. The ball has a Rigidbody and the zone is a bare static box, so the world probably removes them through somewhat different code. A pickup that is switched off while the player stands in it is an ordinary game situation. If the pair were forgotten silently in that direction, the player's object would keep believing it is inside.

There is a second weakness in the timing. After leave is called, the test runs ten frames and only then compares the zone's log. An engine frame in these tests is 1/60 s and the default fixed step is 0.02 s, so about eight physics steps pass before anything is read. An Exit that waited for the next step would give exactly the same Runs() as one sent from inside SetEnabled(false). The words "at once" are therefore not pinned down.

The simplest way to cover the other side would be five more entries in the list, each ignoring the ball and acting on the zone. The function would then need both objects, and the expectations would need a second flag to say which log to trust. I prefer to keep the five ways as they are and combine them with a choice of side. Each way is then written once and runs against both objects, and a sixth way added later gets both runs for free.

For that to work, the test body has to stop talking about the ball and the zone and talk about roles. One object is the leaver and the other one stays. The log that stays must always show Enter, Stay and Exit with the leaver's name. The leaver's log is checked only where its own behaviours keep running, which is what ballHearsExit expresses today for the ball. The flag keeps its meaning but needs a name that fits either object.

Lifetimes need care here. The present code holds the ball's log through a Ref because some cases destroy the ball, while the zone's log is a plain reference. Once the zone can be destroyed too, the Ref has to follow the role: it belongs to the leaver's log, whichever object that is. The staying log can be a plain reference, since no case touches that object. I also copy the leaver's name before the removal, because the expected strings are built from it after the object may be gone.

Take ColliderDisabled with the ball leaving. Under the present lines the zone's log reads Enter:Ball, Stay:Ball, Exit:Ball after the ten frames, and the ball's log reads the same with Zone. Under the new lines those same expectations hold, and in addition the zone's last entry must already be Exit:Ball when leave returns, before any further frame. No check that exists for the ball is lost.

Now take ObjectDestroyed with the zone leaving, which has no counterpart today. Before the call the ball's log must collapse to Enter:Zone, Stay:Zone. Engine::Destroy queues the object until the end of a frame, so nothing is asserted immediately after the call; more Stay entries may arrive and fold into the same run. After ten frames the ball's log must read Enter:Zone, Stay:Zone, Exit:Zone, and trackedPairs must be zero. The zone's own log is left alone because it went with the object.

Whether the immediate check applies is a property of the way, not of the side. Disabling the collider, deactivating the object and DestroyImmediate act inside the call. The two Destroy overloads, for an object and for a component, wait for the end of the frame. A second flag on LeaveCase states this. I look only at the last raw entry there, because the full sequence is compared after the ten frames anyway.

I also want the starting state asserted on both logs. Today only the zone's Enter and Stay are required before leave runs. If the ball had never heard of the overlap, the cases that skip its final log would not notice. With the roles in place, this is one more assertion of the same shape.

The mover test has the same one-sided view. It reads pickupLog and never asks whether the mover heard anything, although the world promises delivery to the behaviours of both objects. The kinematic cases are where this is most interesting, since such a body follows its transform or MovePosition instead of being driven by the simulation. Giving the mover its own ContactLog and expecting Enter:Pickup, Stay:Pickup, Exit:Pickup covers that for all three movers. The mover ends at x = 3, well clear of a pickup one metre wide, so trackedPairs should be zero there as well.

The last gap is a body whose collider sits on a child object. The world says that the body's object hears of such contacts too, and the file has a solid version of this with a car and a wheel. A trigger version needs no ground: a car without gravity at the zone's centre, a wheel with a sphere below it in the hierarchy, and three logs. The zone must name the Wheel, because the collider is the wheel's, while both the wheel and the car must name the Zone.

To end that overlap I move the car's transform to x = 10 instead of disabling something. A dynamic body whose transform is set by code is teleported before the next step, so the Exit comes from an ordinary step, and the leave cases already cover removal. I also count Enter:Zone in the car's raw log, because Runs() would hide a body object that was told twice.

The combined parameter is a std::tuple, so the file should include that header itself. The test names gain the side in front, giving BallColliderDisabled and ZoneColliderDisabled, so a failure says which object was taken away. The comment at the top of the file should mention that the trigger itself is now removed as well. All of the new expectations follow from the documented behaviour of the physics world, so I expect no change outside the tests to be needed.

@@ -4,9 +4,12 @@
  * tests compare either the raw log or Runs(), which folds repeated entries into one. Triggers are
  * expected to give Enter, Stay and Exit, solid contacts a single Collision entry. Other tests
  * remove a collider in mid-contact, from outside or from inside a callback, and then look at the
- * world's counters for leftovers.
+ * world's counters for leftovers. From outside, the trigger itself is taken away as well as the
+ * body inside it.
  */
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "physics_fixture.h"
 
@@ -37,15 +40,20 @@
   EXPECT_EQ(world.stats().trackedPairs, 0u);
 }
 
-// Ways for a collider inside a trigger to stop being there without moving.
+// Ways for one side of an overlap to stop being there without moving. Each is applied to the ball
+// inside the trigger and, in a run of its own, to the trigger itself.
 struct LeaveCase {
   const char* name;
   // A plain function pointer is enough because the lambdas in the list below capture nothing.
-  void (*leave)(Engine&, GameObject& ball);
-  bool ballHearsExit;  // the ball's own behaviours are still running afterwards
+  void (*leave)(Engine&, GameObject& leaver);
+  bool leaverHearsExit;  // the leaver's own behaviours are still running afterwards
+  bool atOnce;           // takes effect inside the call, not at the end of the frame
 };
 
-class TriggerLeaveTest : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
+// Which of the two objects is the leaver.
+enum class Side { Ball, Zone };
+
+class TriggerLeaveTest : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<LeaveCase, Side>> {};
 
 TEST_P(TriggerLeaveTest, ExitIsDeliveredAndNothingAfter) {
   GameObject& zone = StaticBox("Zone", Vec3(0, 0, 0), Vec3(4, 4, 4), true);
@@ -54,36 +62,57 @@
   // leave function.
   GameObject& ball = Ball("Ball", Vec3(0, 0, 0), 0.25f, false);
   auto& ballLog = ball.AddComponent<ContactLog>();
-  // Some cases destroy the ball and its log with it. The plain reference would then dangle, while
-  // the Ref can be tested before use.
-  Ref<ContactLog> ballLogRef(ballLog);
+  const auto& [way, side] = GetParam();
+  const bool ballLeaves = side == Side::Ball;
+  GameObject& leaver = ballLeaves ? ball : zone;
+  // Some cases destroy the leaver and its log with it. A plain reference would then dangle, while
+  // the Ref can be tested before use. The other object lives through every case.
+  Ref<ContactLog> leaverLog(ballLeaves ? ballLog : zoneLog);
+  ContactLog& otherLog = ballLeaves ? zoneLog : ballLog;
+  // Each log names the opposite object. These are copies, since the leaver's name can go with it.
+  const std::string leaverName = leaver.name();
+  const std::string otherName = otherLog.name();
   Frames(5);
   // The overlap has to be established first, otherwise there would be no Exit to wait for.
-  ASSERT_THAT(zoneLog.Runs(), ElementsAre("Enter:Ball", "Stay:Ball"));
-  GetParam().leave(engine, ball);
+  ASSERT_THAT(otherLog.Runs(), ElementsAre("Enter:" + leaverName, "Stay:" + leaverName));
+  ASSERT_THAT(leaverLog->Runs(), ElementsAre("Enter:" + otherName, "Stay:" + otherName));
+  way.leave(engine, leaver);
+  if (way.atOnce) {
+    // No frame has run since the call, so this Exit must come from the removal itself and not from
+    // the next step.
+    EXPECT_EQ(otherLog.log.back(), "Exit:" + leaverName);
+  }
   // Gives a queued Destroy time to happen and shows that neither a second Exit nor another Stay
   // follows.
   Frames(10);
-  EXPECT_THAT(zoneLog.Runs(), ElementsAre("Enter:Ball", "Stay:Ball", "Exit:Ball"));
-  // Where the ball was deactivated or destroyed its log may be gone, so only the zone's side is
+  EXPECT_THAT(otherLog.Runs(), ElementsAre("Enter:" + leaverName, "Stay:" + leaverName, "Exit:" + leaverName));
+  // Where the leaver was deactivated or destroyed its log may be gone, so only the other side is
   // checked.
-  if (GetParam().ballHearsExit) {
-    ASSERT_TRUE(ballLogRef);
-    EXPECT_THAT(ballLogRef->Runs(), ElementsAre("Enter:Zone", "Stay:Zone", "Exit:Zone"));
+  if (way.leaverHearsExit) {
+    ASSERT_TRUE(leaverLog);
+    EXPECT_THAT(leaverLog->Runs(), ElementsAre("Enter:" + otherName, "Stay:" + otherName, "Exit:" + otherName));
   }
   EXPECT_EQ(world.stats().trackedPairs, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerLeaveTest,
-    ::testing::Values(
-        LeaveCase{"ColliderDisabled", [](Engine&, GameObject& b) { b.GetComponent<Collider>()->SetEnabled(false); },
-                  true},
-        LeaveCase{"ObjectDeactivated", [](Engine&, GameObject& b) { b.SetActive(false); }, false},
-        LeaveCase{"ObjectDestroyed", [](Engine& e, GameObject& b) { e.Destroy(&b); }, false},
-        LeaveCase{"ObjectDestroyedAtOnce", [](Engine& e, GameObject& b) { e.DestroyImmediate(&b); }, false},
-        LeaveCase{"ColliderDestroyed", [](Engine& e, GameObject& b) { e.Destroy(b.GetComponent<Collider>()); }, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LeaveCase{"ColliderDisabled",
+                      [](Engine&, GameObject& go) { go.GetComponent<Collider>()->SetEnabled(false); }, true, true},
+            LeaveCase{"ObjectDeactivated", [](Engine&, GameObject& go) { go.SetActive(false); }, false, true},
+            LeaveCase{"ObjectDestroyed", [](Engine& e, GameObject& go) { e.Destroy(&go); }, false, false},
+            LeaveCase{"ObjectDestroyedAtOnce", [](Engine& e, GameObject& go) { e.DestroyImmediate(&go); }, false,
+                      true},
+            LeaveCase{"ColliderDestroyed",
+                      [](Engine& e, GameObject& go) { e.Destroy(go.GetComponent<Collider>()); }, true, false}),
+        ::testing::Values(Side::Ball, Side::Zone)),
+    [](const auto& info) {
+      // The side comes first, as in "ZoneColliderDisabled".
+      const char* side = std::get<Side>(info.param) == Side::Ball ? "Ball" : "Zone";
+      return side + std::string(std::get<LeaveCase>(info.param).name);
+    });
 
 // Every kind of mover must be seen by a static trigger: the player's form is kinematic at times.
 struct MoverCase {
@@ -100,6 +129,7 @@
   GameObject& pickup = StaticBox("Pickup", Vec3(0, 0, 0), Vec3(1, 1, 1), true);
   auto& pickupLog = pickup.AddComponent<ContactLog>();
   GameObject& mover = Ball("Mover", Vec3(-3, 0, 0), 0.25f, false);
+  auto& moverLog = mover.AddComponent<ContactLog>();
   auto* rb = mover.GetComponent<Rigidbody>();
   rb->SetIsKinematic(GetParam().kinematic);
   for (int i = 1; i <= 60; i++) {
@@ -113,6 +143,10 @@
   }
   EXPECT_NEAR(mover.transform().position().x, 3.0f, 0.05f);
   EXPECT_THAT(pickupLog.Runs(), ElementsAre("Enter:Mover", "Stay:Mover", "Exit:Mover"));
+  // The mover hears of the same overlap, however it is moved: a player's own behaviours may be the
+  // ones that act on a pickup.
+  EXPECT_THAT(moverLog.Runs(), ElementsAre("Enter:Pickup", "Stay:Pickup", "Exit:Pickup"));
+  EXPECT_EQ(world.stats().trackedPairs, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +234,31 @@
   EXPECT_NEAR(car.transform().position().y, 1.0f, 0.05f);
 }
 
+// The same for a trigger: the overlap of a part is told to the body's object as well.
+TEST_F(PhysicsTest, TriggerCallbacksOfAChildColliderReachTheBodyObject) {
+  GameObject& zone = StaticBox("Zone", Vec3(0, 0, 0), Vec3(4, 4, 4), true);
+  auto& zoneLog = zone.AddComponent<ContactLog>();
+  // The car starts at the zone's centre and, without gravity, stays there.
+  GameObject& car = engine.CreateObject("Car");
+  auto& carLog = car.AddComponent<ContactLog>();
+  car.AddComponent<Rigidbody>().SetUseGravity(false);
+  GameObject& wheel = engine.CreateObject("Wheel", &car.transform());
+  auto& wheelLog = wheel.AddComponent<ContactLog>();
+  wheel.AddComponent<SphereCollider>(0.5f);
+  Frames(5);
+  ASSERT_THAT(zoneLog.Runs(), ElementsAre("Enter:Wheel", "Stay:Wheel"));
+  // Setting the transform teleports the body, and the wheel with it, well out of the zone.
+  car.transform().SetPosition(Vec3(10, 0, 0));
+  Frames(5);
+  // The zone is told of the collider that was inside, which is the wheel's and not the car's.
+  EXPECT_THAT(zoneLog.Runs(), ElementsAre("Enter:Wheel", "Stay:Wheel", "Exit:Wheel"));
+  EXPECT_THAT(wheelLog.Runs(), ElementsAre("Enter:Zone", "Stay:Zone", "Exit:Zone"));
+  EXPECT_THAT(carLog.Runs(), ElementsAre("Enter:Zone", "Stay:Zone", "Exit:Zone"));
+  // Counted in the raw log, since Runs() would hide an Enter that reached the car twice.
+  EXPECT_EQ(std::count(carLog.log.begin(), carLog.log.end(), "Enter:Zone"), 1);
+  EXPECT_EQ(world.stats().trackedPairs, 0u);
+}
+
 TEST_F(PhysicsTest, ContactNamesThePartOfABodyThatTouched) {
   // The post's top is at height 0 and spans x from -1.5 to -0.5: it is under the foot at -1, while
   // the hand at 1 has nothing below it.
